UtcClock::Parse() accepts date texts with unread characters after the part it understands. For example, "2026-12-31 23:59:00" silently becomes midnight of that day. Such texts should be refused as unusable, so that a mistyped time does not start the clock at the wrong moment.

The date form in Parse() is read by one sscanf call, and the only check on how much of the text was read is the field count n. sscanf stops at the first character that does not fit the format and says nothing about what remains. With n equal to 3 the text counts as a plain date, whether it ended there or reading stopped because the next character was not T. With n equal to 7 the one extra character must be Z, but nothing looks past it. The command-line option and the scenario step both pass their texts through Parse(), so a slip in either sets a wrong time without a message.

Take "2026-12-31 23:59:00", with a space instead of T. Today sscanf returns 3, h, mi and sec keep their initial 0, and the text passes as midnight. With the end of the date recorded, dateEnd is 10 while the text has 19 characters, so the result is nullopt. Likewise "2026-12-31T23:59:00Z+02:00" gives n equal to 7 and tail equal to Z today, and the offset is dropped. The time ends at 19, the Z makes 20, and the text has 26 characters, so it is refused too.

I use %n for this, because it stores the number of characters read so far and does not add to the return value. The existing meanings of 3, 6 and 7 therefore stand, and so does the refusal of 4 and 5. A second %c at the end would catch text after the Z, but it would not help with a plain date, where reading stops at the missing T. Accepting a space as a separator would be a new input form, and other trailing text would still slip through.

A test should pin down that both examples give nullopt, along with "2026-12-31T" and "2026-12-315", which pass as plain dates today. It should also keep "2026-12-31", "2026-12-31T23:59:00" and "2026-12-31T23:59:00Z" valid, since their ends of 10, 19 and 20 match their lengths. The visible effect for users is stricter input: a scenario or saved command line that contains such a malformed time is now refused, probably with the error already used for other bad times.

@@ -2,8 +2,8 @@
  * The clock has two modes: unset, it returns the system time plus an offset; set, it returns a
  * base plus the real time the current world has counted since. One process-wide state behind S()
  * serves both. The host registration feeds it from a command-line option and a scenario step,
- * whose texts go through Parse(), and reports it through Format(). A boot handler pins the start
- * time of recorded runs.
+ * whose texts go through Parse(), and reports it through Format(). Parse() uses all of a text or
+ * refuses it. A boot handler pins the start time of recorded runs.
  */
 #include "platform/clock/UtcClock.h"
 
@@ -93,11 +93,19 @@
   } catch (const std::exception&) {
   }
   int y, mo, d, h = 0, mi = 0, sec = 0;
+  int dateEnd = 0, timeEnd = 0;
   char tail = 0;
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail);
+  // %n stores the number of characters read so far and is not itself counted as a field.
+  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%nT%2d:%2d:%2d%n%c", &y, &mo, &d, &dateEnd, &h, &mi, &sec, &timeEnd,
+                      &tail);
   // n counts the fields read: 3 is a date at midnight, 6 a full time, 7 a full time plus one
   // character that must be Z. With 4 or 5 the time is cut short.
   if (n < 3 || (n == 7 && tail != 'Z') || (n > 3 && n < 6)) return std::nullopt;
+  // sscanf is silent about text it leaves unread: "2026-12-31 23:59:00" stops after the date with
+  // n = 3 and would pass as midnight. So what was read has to reach the end of the text.
+  int end = dateEnd;
+  if (n >= 6) end = n == 7 ? timeEnd + 1 : timeEnd;
+  if (static_cast<size_t>(end) != text.size()) return std::nullopt;
   using namespace std::chrono;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() refuses days such as 30 February. Second 60 is admitted for leap seconds and equals
